The renderer says almost nothing when the GPU side goes wrong. GL errors raised while drawing are never reported, and a lost context leaves no trace in the engine's log, nor does the rebuild of the programs that follows it. When the programs do not build, the log does not say which driver refused them. Make these events readable from the engine's log, with the driver named next to GL errors and program build failures. A run without such trouble should log nothing new, and a persistent error must not flood the log or slow down every frame.

The renderer writes to the engine's log in one place, when `ensurePrograms` cannot rebuild the programs. It writes "renderer: " and the error text, sets `programsFailed_`, and returns false. Everything else that can go wrong on the GPU side passes silently. `drawFrame` finishes by counting the frame and sweeping the cache, and nothing there reads the GL error flags. A rejected upload or draw call therefore shows only as a wrong picture.

Context loss is the second gap. `contextLost` forgets the programs, the cache and the drawers' state, and clears `programsFailed_`, without leaving a line. The desktop and web sessions both call it, and on phones it can happen on every pause. If the picture is wrong after a resume, the log cannot tell whether a context was lost, how much had to be uploaded again, or whether the programs came back.

The third gap is the driver's identity. A shader that fails to compile is usually a matter between our source and one particular driver, so the error text is only half of what I need. `create` hands its error text back to the caller, and that text has to stay as it is because callers may print or compare it. I can still write the driver's renderer, vendor, version and GLSL strings to the engine's log before returning null. `ensurePrograms` should write the same line after its error. `glGetString` may return null, so a missing string becomes "unknown" instead of being used to construct a `std::string` from a null pointer.

For GL errors, the obvious approach is to call `glGetError` after every pass, or at least after every frame. I don't want that, because in a browser the call typically has to wait for the process that owns the GPU, which would cost time in every healthy frame. GL error flags also stay set until they are read. A check at a long interval therefore still learns which kinds of error occurred, although it loses the exact frame and the number of repeats. I choose 600 drawn frames, which is about ten seconds at 60 frames per second.

An interval alone would leave a short run unreported, and the first drawn frame is the one most likely to fail, since meshes and textures get their GPU copies on first use. So I also check when `frames_` is 1. The flags may have been set before that frame, for instance during context creation. For that reason the message says "by drawn frame 1" and does not claim that the frame itself caused the error.

Suppose a draw call raises `GL_INVALID_OPERATION` in every frame. At present nothing is logged however long the program runs. With the check, frame 1 gives "renderer: GL_INVALID_OPERATION by drawn frame 1" followed by the driver line, and the same pair appears again at frames 600 and 1200. If the error first occurs in frame 130, it is reported at frame 600. I considered logging each error code only once, but that needs state per renderer, which means a new member in the class declaration. Two lines per 600 frames is slow enough to do without it.

Several flags can be set at once, so the reader has to loop until it gets `GL_NO_ERROR`. That loop needs an upper limit, because a driver whose context has gone may keep returning an error. Eight reads exceed the number of distinct codes I expect from these APIs, and they keep the message to one line. A code outside the five I name is printed as a number.

For context loss, the counts have to be read before `cache_.forgetAll()` runs, so the log line goes at the top of `contextLost`. With 300 drawn frames, 40 meshes and 12 textures, it reads "renderer: context lost after drawn frame 300, dropping 40 meshes and 12 textures". The next frame then enters `ensurePrograms` with no programs ready. If the build succeeds, the log gets "renderer: programs built again after drawn frame 300". `create` attaches a renderer only once its first build has succeeded, so a build in `ensurePrograms` is always a rebuild and the wording is correct.

If that rebuild fails, the existing error line stays first and unchanged. Behind it come a line saying that only the background is drawn until the context is lost again, and then the driver line. `programsFailed_` still prevents another attempt in the next frame, so these lines appear once per lost context. Frames that return early for this reason are not counted and don't reach the error check, which is acceptable because the cause is already in the log.

A window test should pin down three things: a healthy first frame adds no line, a `contextLost` followed by a frame adds the loss line and then the rebuild line, and a GL error provoked before the first `drawFrame` is named after it. The check also consumes the flags, so any code that reads `glGetError` after a checked frame will find them cleared. That still has to be checked among the tests, though clearing flags should not make such a reader fail.

@@ -17,6 +17,45 @@
 // shared with its template, so little is freed between scenes.
 constexpr std::uint64_t kSweepEvery = 120;
 
+// GL error flags stay set until they are read, so a check this often (drawn frames) still learns
+// every kind of error; a read in each frame would make a browser wait for its GPU process.
+constexpr std::uint64_t kErrorCheckEvery = 600;
+// A driver whose context is gone may report errors without end.
+constexpr int kMaxErrorReads = 8;
+
+std::string driverString(GLenum name) {
+  const GLubyte* text = glGetString(name);
+  return text ? reinterpret_cast<const char*>(text) : "unknown";
+}
+
+// Which driver had the trouble: goes to the log next to what went wrong.
+std::string driverLine() {
+  return "renderer: driver " + driverString(GL_RENDERER) + " (" + driverString(GL_VENDOR) +
+         "), version " + driverString(GL_VERSION) + ", GLSL " +
+         driverString(GL_SHADING_LANGUAGE_VERSION);
+}
+
+std::string errorName(GLenum code) {
+  if (code == GL_INVALID_ENUM) return "GL_INVALID_ENUM";
+  if (code == GL_INVALID_VALUE) return "GL_INVALID_VALUE";
+  if (code == GL_INVALID_OPERATION) return "GL_INVALID_OPERATION";
+  if (code == GL_INVALID_FRAMEBUFFER_OPERATION) return "GL_INVALID_FRAMEBUFFER_OPERATION";
+  if (code == GL_OUT_OF_MEMORY) return "GL_OUT_OF_MEMORY";
+  return "GL error " + std::to_string(code);
+}
+
+// Reads and clears the error flags; empty when none was set.
+std::string takeErrors() {
+  std::string names;
+  for (int i = 0; i < kMaxErrorReads; ++i) {
+    const GLenum code = glGetError();
+    if (code == GL_NO_ERROR) break;
+    if (!names.empty()) names += ", ";
+    names += errorName(code);
+  }
+  return names;
+}
+
 }  // namespace
 
 std::unique_ptr<Renderer> Renderer::create(Engine& engine, ShaderDialect dialect,
@@ -34,7 +73,11 @@
   r->fonts_ = std::move(fonts);
   // On failure r is destroyed before it was attached, so the hook is not left pointing at a dead
   // renderer.
-  if (!r->programs_.build(dialect, error)) return nullptr;
+  if (!r->programs_.build(dialect, error)) {
+    // The caller reports the error itself; the log adds whose compiler refused.
+    engine.log().write(driverLine());
+    return nullptr;
+  }
   engine.system<RenderHook>().attach(r.get());
   return r;
 }
@@ -58,10 +101,17 @@
   // Stays set until contextLost, since a new context is worth another try.
   if (programsFailed_) return false;
   std::string error;
-  if (programs_.build(dialect_, error)) return true;
+  if (programs_.build(dialect_, error)) {
+    // create built the first set, so this one replaces a set that went with its context.
+    engine_.log().write("renderer: programs built again after drawn frame " +
+                        std::to_string(frames_));
+    return true;
+  }
   // Logged once: a context that cannot build them now will not build them next frame either.
   programsFailed_ = true;
   engine_.log().write("renderer: " + error);
+  engine_.log().write("renderer: only the background is drawn until the context is lost again");
+  engine_.log().write(driverLine());
   return false;
 }
 
@@ -91,9 +141,22 @@
   // Frames that returned early are not counted; the first sweep comes at the end of the 120th
   // drawn one.
   if (++frames_ % kSweepEvery == 0) cache_.sweep();
+
+  // The first drawn frame makes many of the GPU copies, so it does not wait for the interval.
+  if (frames_ == 1 || frames_ % kErrorCheckEvery == 0) {
+    const std::string errors = takeErrors();
+    if (!errors.empty()) {
+      engine_.log().write("renderer: " + errors + " by drawn frame " + std::to_string(frames_));
+      engine_.log().write(driverLine());
+    }
+  }
 }
 
 void Renderer::contextLost() {
+  // Comes first, while the cache still knows what it held.
+  engine_.log().write("renderer: context lost after drawn frame " + std::to_string(frames_) +
+                      ", dropping " + std::to_string(cache_.meshCount()) + " meshes and " +
+                      std::to_string(cache_.textureCount()) + " textures");
   programs_.forget();
   cache_.forgetAll();
   world_.forget();
